A message box shows only as much of its text as fits the screen and cuts the rest with "...". The boxes themselves give no way to reach the part that is cut, so the end of a long error message is lost to the user and to whoever is asked for help.

While a box is open, the Copy keys (Ctrl+C) and a right-click menu should put its title, its whole message and its button captions on the clipboard. A box whose message is cut should say so in a tooltip. What boxes show and answer otherwise stays the same.

RunBox is where a box gets its text and is shown. It calls SetBoxText, widens the box for its title, places it, lowers the stay-on-top windows and runs exec. SetBoxText passes the text through FitTextToLines and gives the box only the result. From then on the box knows nothing but the shortened text.

The cause of the loss is in FitTextToLines. It calls WrapText, which returns a TWrappedText holding Kept and More, and it returns only Kept. More says whether text other than blanks and line breaks follows the lines, and it is thrown away there. So neither SetBoxText nor RunBox can tell a message that fits from one that was cut.

The limits are easy to reach. On a work area 1920 pixels wide, half is 960, so std::min picks 500, and the room beside the text still comes off that. The height then allows a fixed number of lines. Callers hand over text of any length: ErrorBox receives whatever message an alert window or an exception carries, and nothing bounds it on the way.

I want the whole text to be available on request without changing how the box looks. The obvious alternative is QMessageBox's detailed text, which adds a button that unfolds a text area. I decide against it for two reasons. It would put an extra button in each box whose text is cut, and it would hand the complete text to a widget that lays it out. The headers here take care that a text of megabytes costs no more to show than a short one, and a details pane would undo that. Copying has neither problem, and the user can paste the message into an editor or a mail.

A single QAction owned by the box covers both ways in. Added to the box with the standard Copy shortcuts, it reacts to Ctrl+C while the box is the active window. With the context menu policy set to ActionsContextMenu, the same action also appears on a right click. I turn auto-repeat off so that holding the keys down does not convert a huge text again and again.

The clipboard text must be built when the action triggers, not when the box opens. Converting the std::string to a QString reads all of it, and most boxes are never copied. The lambda therefore captures the string by reference. That is safe because RunBox holds a reference to its caller's text and the action can only trigger while exec is running inside RunBox. I state the lifetime requirement in the comment on the helper, since a later caller could break it.

The copied text consists of the title, the message and the button captions, with a blank line between them. The title tells a reader which kind of box it was, and the captions show which answers were offered. If the title is empty, as it can be when the application has no name, it is left out, so the text does not start with blank lines.

Button captions need a little care. A caption such as "&Yes" carries a mnemonic marker that does not show on the button, so "Yes" has to be copied, and "&&" stands for one visible "&". I write a small loop for this: it skips an "&" and takes the character after it, and it stops if the "&" is the last character. QMessageBox::buttons probably groups buttons by role rather than by position, so I sort them by x to list them from left to right as the user sees them.

A shortcut nobody knows about helps little, so a box whose text is cut also gets a tooltip that says so and names the key. That needs the More flag. SetBoxText is declared in the header as returning void, and that has to stay. I therefore move its body into an internal FillBoxText that returns whether the text was cut, and SetBoxText simply calls it. The wrapping likewise goes into an internal WrapForLabel that returns the complete TWrappedText, and FitTextToLines returns its Kept as before.

RunBox stands above the code that fills the box, so FillBoxText needs a forward declaration in the first unnamed namespace. Its definition in a second unnamed namespace further down names the same function. This keeps the measuring code where it is, and the lines that compute width and lines do not change.

Take an error box titled "Demo" with the message "Disk full." and an OK button. Under the present lines the box offers no copy action. Under the new ones Ctrl+C puts "Demo", a blank line, "Disk full.", a blank line and "[OK]" on the clipboard. The text fits, so More is false and no tooltip is set.

Now take a message of 5000 short lines on a screen with room for about 40. Today the label shows those 40 or so lines, the last one ending in "...", and the box keeps nothing of the rest. With the new code the label shows exactly the same, because setText still receives Kept from the same WrapText call with the same arguments. More is true, so the tooltip appears, and copying yields all 5000 lines. If only blanks or line breaks are dropped at the end, More is false and the box rightly does not claim that its message is longer.

What the user sees at first glance does not change: text, width, buttons and placement come from the same calls in the same order. The action is no button, so it cannot become the clicked button and cannot affect the answer. On platforms where Qt copies a message box by itself, it would probably take the shortened label text. The action's shortcut should be handled before that key press arrives, so the whole message should win there too, but this still has to be checked.

Tests should open a box through ErrorBox with a text far too long for the screen, trigger the action from a timer, and compare the clipboard with the expected title, complete text and captions. They should also check that the tooltip is set for that box and empty for a short message. A box with an empty caption should copy without leading blank lines. A Yes/No box should give its captions without "&", in the order of the buttons' positions, since that order depends on the platform. FitTextToLines should go on returning what it does now.

@@ -1,14 +1,18 @@
 #include "platform/gui/messageboxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -65,6 +69,61 @@
     return qApp ? QCoreApplication::applicationName().toStdString() : std::string();
 }
 
+// A button's caption as it reads on the screen: an "&" marks the key of the character after it
+// and does not show, "&&" shows as "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions of box's buttons from left to right, each in brackets.
+QString ButtonsLine(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        captions << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+    return captions.join(QLatin1Char(' '));
+}
+
+// What copying box puts on the clipboard: its title, the whole of text (also what the box
+// cuts) and its buttons, with a blank line between them; an empty part is left out.
+QString TextToCopy(const QMessageBox& box, const std::string& text) {
+    QStringList parts;
+    parts << box.windowTitle() << QString::fromStdString(text) << ButtonsLine(box);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy box with its whole text, by the Copy keys (Ctrl+C) and from the menu of a
+// right click; when the box shows the text cut, its tooltip says so. text must live as long
+// as box is shown.
+void AddCopyAction(QMessageBox& box, const std::string& text, bool cut) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // Put together only when asked for: the text may be megabytes long.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &text] {
+        QApplication::clipboard()->setText(TextToCopy(box, text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (cut)
+        box.setToolTip(
+            QStringLiteral("The message is longer than this box shows. %1 copies all of it.")
+                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Does what SetBoxText does; true when text was cut, so that the box does not show all of it.
+bool FillBoxText(QMessageBox& box, const std::string& text);
+
 // The font window managers commonly draw titles in: a bold face of about the application's.
 QFont TitleFont() {
     QFont font = QApplication::font();
@@ -73,10 +132,11 @@
 }
 
 // Shows box (built with its buttons) until it is answered: with text as SetBoxText cuts it
-// (as it stands, never read as markup), placed, its whole title shown, and above the
-// application's stay-on-top windows, owner or not.
+// (as it stands, never read as markup) but copied whole, placed, its whole title shown, and
+// above the application's stay-on-top windows, owner or not.
 void RunBox(QMessageBox& box, const std::string& text) {
-    SetBoxText(box, text);
+    const bool cut = FillBoxText(box, text);
+    AddCopyAction(box, text, cut);
     WidenForTitle(box);
     PlaceDialog(&box);
     const TTopMostsLowered lowered;
@@ -155,13 +215,17 @@
     RunBox(box, message);
 }
 
-QString FitTextToLines(const std::string& text, const QFont& font, int width, int lines) {
+namespace {
+
+// text as a label of width pixels in font shows it in at most lines lines, and whether more of
+// it follows them.
+TWrappedText WrapForLabel(const std::string& text, const QFont& font, int width, int lines) {
     // Measured as the label lays the lines out.
     const QFontMetricsF metrics(font);
-    return WrapText(TextWidthOf(metrics), text, std::max(width, 1), lines, TLongWords::Break).Kept;
-}
-
-void SetBoxText(QMessageBox& box, const std::string& text) {
+    return WrapText(TextWidthOf(metrics), text, std::max(width, 1), lines, TLongWords::Break);
+}
+
+bool FillBoxText(QMessageBox& box, const std::string& text) {
     box.setTextFormat(Qt::PlainText);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box.font();
@@ -182,10 +246,22 @@
         aboveBelow += buttons->sizeHint().height();
     const int width = std::min(area.width() / 2, 500) - beside;
     const int lines = (area.height() - aboveBelow) / QFontMetrics(font).lineSpacing();
-    box.setText(FitTextToLines(text, font, width, lines));
+    const TWrappedText shown = WrapForLabel(text, font, width, lines);
+    box.setText(shown.Kept);
     // The box may make the text narrower than its longest line only by breaking it at width.
     if (label)
         label->setMinimumWidth(std::min(width, label->sizeHint().width()));
+    return shown.More;
+}
+
+} // namespace
+
+QString FitTextToLines(const std::string& text, const QFont& font, int width, int lines) {
+    return WrapForLabel(text, font, width, lines).Kept;
+}
+
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    FillBoxText(box, text);
 }
 
 int TitleBarWidth(const QString& title) {
